The LocalTolmClient tests cover only part of what its header promises. A successful read from the local cache, the unchecked bytes of get_object_raw, resolve_ood's choice of device, and stack errors passing on unchanged and without a retry are all untested. The post cases look at the posted object's id but not its bytes, and they do not look at the object in the answer. A regression in any of these would go unnoticed by the miner. Please cover these behaviours and keep the existing checks as strict as they are.

The opening comment of this test source says what it covers: get_object's request levels, objects with the wrong id, and put_object_with_resp2's request paths and answers. LocalTolmClient promises more than that. It also has get_object_raw and resolve_ood, and its header says that errors of the stack pass on unchanged and that the client does not retry. I want each of those statements tied to a check, because the miner relies on them and a thin client is easy to break while it still looks correct.

The local cache is the first gap. The existing read without a target ends in EXPECT_FALSE(local.ok()), because nothing is stored for it. That proves the request goes out at level NOC, but a client that failed on every local read would satisfy it just as well. The new case stores a state in the fake with no target and reads it back with std::nullopt, so a successful local read is required and the decoded value is compared with the stored one.

The recorded requests have a similar hole. The present lines compare the level and target of gets[0] and gets[2], but not which object was requested. I add the object_id of all three reads: good_id, forged_id and good_id again. The forged refusal already names both ids in its message, but that message is built from the client's own argument. Only the recorded request shows what was really sent to the peer.

get_object_raw returns the answer's bytes unchecked, while get_object decodes them and checks the id. One case can show that difference. I store {1, 2, 3} under an id, expect the raw read to return exactly those three bytes, and expect the typed read of the same id to fail. Three bytes cannot hold a contract state, since the contract id alone takes 32 bytes. I assert only that the typed read fails, because the exact code belongs to the decoder and this test should not fix it.

For a failing stack, the fake can make a read of a given id end with an error that I choose. I use ConnectFailed with the text "the peer is away" and compare both the code and the message of what comes back. Comparing the code alone would let a wrapper rewrite the text, and "unchanged" rules that out. I leave the origin out of the comparison, because copying a HalvoError drops it by design, so its absence would say nothing about the client.

The same case counts the recorded reads and expects one. A retry is the sort of thing someone might add with good intentions. It would probably go unseen here, because the second attempt fails with the same error. The count is what makes it visible. The fake is documented as recording every request, and the existing comment about gets[2] relies on failed reads being recorded, so the number is dependable.

resolve_ood should return the first device of the list. I give the list as id_of(0x32) followed by id_of(0x31), so the correct answer is the larger id. With the devices in ascending order, a client that took the smallest id would pass by luck. An object with an empty list must give an error, and I check only that it fails, since the header promises an error without naming its code.

On the post side, the loop over the paths currently ends with EXPECT_EQ(posts[0].object.object_id, id_of(7)). The helper posts the bytes {1, 2, 3}, yet that line looks at the id alone. Suppose the client moved the bytes away too early and posted an empty vector under id_of(7). The present check passes with that input. With the new comparison of object_raw the same input fails, because an empty vector is not {1, 2, 3}.

The loop can also check the answer without any extra setup. When no answer is queued, the fake echoes the posted object, so r must carry an object with id_of(7) and the same bytes. An echo alone is weak evidence, though, because a client that ignored the service and returned its own input would satisfy it. That is why I also queue an answer that differs from the request: id_of(9) with the bytes {4, 5}. Under that case, returning the posted object gives id 7 where 9 is expected, and the test fails.

The answer without an object already has its refusal checked, both the InvalidData code and the logged text. I keep those checks as they stand and add that exactly one post was made. A service that accepted a post and answered badly has probably already acted on it, so sending the same object again would be worse than reporting the error. The count records that expectation beside the refusal it belongs to.

A failed post gets the same treatment as a failed read. The fake fails posts to id_of(1) with ConnectFailed and "the device is away", and the path names that device. The test compares the code, the message and the number of posts. If the client turned this failure into InvalidData, for instance by treating it as a missing object, the code comparison would catch it. I do not use the fake's hold option, since waiting for a release has nothing to do with whether the error is kept.

Two small helpers keep this readable. get_state wraps the typed read through run_coro, and the three existing reads use it too, so there is one way to ask for a state rather than a long lambda in each place. posted_bytes names {1, 2, 3}, so the post helper and the checks cannot drift apart. A function also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into separate arguments. Where a literal vector is compared once, parentheses around it serve the same purpose.

I considered one large table for all reads, in the style of the path cases. The reads differ in what they set up and in what they compare, so a table would need several optional columns and branches in its loop. Separate tests with a fresh fake each are longer, but a failure names the broken promise directly, and the request counts start from zero without any bookkeeping.

I also thought about more malformed paths, such as a device part that is not an id. The refusals in the table expect InvalidFormat, and I would have to confirm which code a bad id produces before writing that down, so I leave the table alone. Nothing here needs a change in the client: each expectation follows from its header or from the fake's documented behaviour. The opening comment has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The client over a fake object stack: get_object's request levels and
-// objects whose id is not the one asked for; put_object_with_resp2's request
-// paths and answers.
+// The client over a fake object stack: get_object's request levels, objects
+// whose id is not the one asked for and bytes that do not decode;
+// resolve_ood's choice of device; put_object_with_resp2's request paths and
+// answers; and the stack's errors, passed on unchanged and without a retry.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -29,6 +30,11 @@
   RivoContractStateObject s;
   s.desc.desc_content.contract = id_of(contract);
   return s;
+}
+
+HalvoResult<RivoContractStateObject> get_state(const LocalTolmClient& client, std::optional<ObjectId> target,
+                                               ObjectId id) {
+  return test::run_coro([&]() { return client.get_object<RivoContractStateObject>(target, id); });
 }
 
 TEST(LocalTolmClientTest, GetObjectChecksTheIdOfWhatComesBack) {
@@ -43,10 +49,10 @@
   // A peer answering another object's bytes for the id asked for.
   non->put_object(id_of(0x33), forged_id, *good.to_vec());
 
-  auto ok = test::run_coro([&]() { return client.get_object<RivoContractStateObject>(id_of(0x33), good_id); });
+  auto ok = get_state(client, id_of(0x33), good_id);
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ(*ok, good);
-  auto forged = test::run_coro([&]() { return client.get_object<RivoContractStateObject>(id_of(0x33), forged_id); });
+  auto forged = get_state(client, id_of(0x33), forged_id);
   ASSERT_FALSE(forged.ok());
   // The bytes themselves decode well, since the first read accepted them. The refusal must
   // therefore come from comparing the id asked for with the id of the decoded object.
@@ -54,7 +60,7 @@
   EXPECT_NE(forged.error().msg().find("asked for " + forged_id.to_string() + ", got " + good_id.to_string()),
             std::string::npos);
 
-  auto local = test::run_coro([&]() { return client.get_object<RivoContractStateObject>(std::nullopt, good_id); });
+  auto local = get_state(client, std::nullopt, good_id);
   EXPECT_FALSE(local.ok());  // nothing was put for the local cache
   auto gets = non->get_requests();
   // The three reads in call order: good, forged, local. The failed ones are recorded too, so
@@ -64,14 +70,67 @@
   EXPECT_EQ(gets[0].common.target, id_of(0x33));
   EXPECT_EQ(gets[2].common.level, tolm_lib::NONAPILevel::NOC);
   EXPECT_FALSE(gets[2].common.target.has_value());
+  EXPECT_EQ(gets[0].object_id, good_id);
+  EXPECT_EQ(gets[1].object_id, forged_id);
+  EXPECT_EQ(gets[2].object_id, good_id);
+}
+
+TEST(LocalTolmClientTest, GetObjectReadsTheLocalCache) {
+  auto non = std::make_shared<tolm_lib_testing::FakeNonRequestor>();
+  LocalTolmClient client(non, nullptr);
+  const auto good = state(0x11);
+  const ObjectId good_id = *good.id();
+  non->put_object(std::nullopt, good_id, *good.to_vec());
+  auto r = get_state(client, std::nullopt, good_id);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, good);
+}
+
+TEST(LocalTolmClientTest, BytesThatDoNotDecodeComeBackOnlyRaw) {
+  auto non = std::make_shared<tolm_lib_testing::FakeNonRequestor>();
+  LocalTolmClient client(non, nullptr);
+  // Too short for any state: the contract id alone takes 32 bytes.
+  const std::vector<uint8_t> raw = {1, 2, 3};
+  non->put_object(id_of(0x33), id_of(0x44), raw);
+  auto bytes = test::run_coro([&]() { return client.get_object_raw(id_of(0x33), id_of(0x44)); });
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, raw);
+  EXPECT_FALSE(get_state(client, id_of(0x33), id_of(0x44)).ok());
+}
+
+TEST(LocalTolmClientTest, GetObjectPassesOnTheStacksError) {
+  auto non = std::make_shared<tolm_lib_testing::FakeNonRequestor>();
+  LocalTolmClient client(non, nullptr);
+  const HalvoError away(HalvoErrorCode::ConnectFailed, "the peer is away");
+  non->fail_object(id_of(0x44), away);
+  auto r = get_state(client, id_of(0x33), id_of(0x44));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), away.code());
+  EXPECT_EQ(r.error().msg(), away.msg());
+  EXPECT_EQ(non->get_requests().size(), 1u);  // no retry
+}
+
+TEST(LocalTolmClientTest, ResolveOodTakesTheFirstDevice) {
+  auto util = std::make_shared<tolm_lib_testing::FakeUtilRequestor>();
+  LocalTolmClient client(std::make_shared<tolm_lib_testing::FakeNonRequestor>(), util);
+  // The first device has the larger id, so picking the smallest would show.
+  util->set_ood(id_of(0x21), {id_of(0x32), id_of(0x31)});
+  util->set_ood(id_of(0x22), {});
+  auto first = test::run_coro([&]() { return client.resolve_ood(id_of(0x21)); });
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, id_of(0x32));
+  auto none = test::run_coro([&]() { return client.resolve_ood(id_of(0x22)); });
+  EXPECT_FALSE(none.ok());
 }
 
 constexpr std::string_view kClientTarget = "zel_revev::local_tolm_client";
 constexpr std::string_view kScopeTarget = "zel_rivo_base::log_helper";
 
+std::vector<uint8_t> posted_bytes() { return {1, 2, 3}; }
+
 // The object id and bytes are fixed, so the cases differ by their path alone.
 HalvoResult<tolm_lib::NONPostObjectOutputResponse> post(LocalTolmClient& client, const std::string& path) {
-  return test::run_coro([&]() { return client.put_object_with_resp2(path, id_of(7), {1, 2, 3}); });
+  return test::run_coro([&]() { return client.put_object_with_resp2(path, id_of(7), posted_bytes()); });
 }
 
 TEST(PutObjectWithResp2Test, RequestPathsAndTheAnswer) {
@@ -121,6 +180,11 @@
     EXPECT_EQ(posts[0].common.dec_id, dec);
     EXPECT_EQ(posts[0].common.level, tolm_lib::NONAPILevel::Router);
     EXPECT_EQ(posts[0].object.object_id, id_of(7));
+    EXPECT_EQ(posts[0].object.object_raw, posted_bytes());
+    // With no answer queued the fake echoes the posted object.
+    ASSERT_TRUE(r->object.has_value());
+    EXPECT_EQ(r->object->object_id, id_of(7));
+    EXPECT_EQ(r->object->object_raw, posted_bytes());
   }
 }
 
@@ -139,6 +203,31 @@
   // prefix.
   EXPECT_NE(r.error().msg().find("] resp data is none"), std::string::npos) << r.error().msg();
   EXPECT_TRUE(capture->contains(LogLevel::Error, kClientTarget, "resp data is none"));
+  EXPECT_EQ(non->post_requests().size(), 1u);  // no retry
+}
+
+TEST(PutObjectWithResp2Test, TheServicesOwnObjectComesBack) {
+  auto non = std::make_shared<tolm_lib_testing::FakeNonRequestor>();
+  // Neither the id nor the bytes are the posted ones, so an echo of the request would show.
+  non->queue_post_answer(tolm_lib::NONPostObjectOutputResponse{tolm_lib::NONObjectInfo(id_of(9), {4, 5})});
+  LocalTolmClient client(non, nullptr);
+  auto r = post(client, "/" + id_of(1).to_string() + "/" + id_of(2).to_string() + "//p/");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->object.has_value());
+  EXPECT_EQ(r->object->object_id, id_of(9));
+  EXPECT_EQ(r->object->object_raw, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(PutObjectWithResp2Test, PassesOnTheStacksError) {
+  auto non = std::make_shared<tolm_lib_testing::FakeNonRequestor>();
+  const HalvoError away(HalvoErrorCode::ConnectFailed, "the device is away");
+  non->fail_posts_to(id_of(1), away);
+  LocalTolmClient client(non, nullptr);
+  auto r = post(client, "/" + id_of(1).to_string() + "/" + id_of(2).to_string() + "//p/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), away.code());
+  EXPECT_EQ(r.error().msg(), away.msg());
+  EXPECT_EQ(non->post_requests().size(), 1u);  // no retry
 }
 
 }  // namespace
